When $HOME is unset, the home folder comes from the user's entry in /etc/passwd. One oversized entry anywhere before it ends that search early. The user then counts as unknown, and the data, state and preferences paths that hang from the home folder are built under "/". An oversized entry should cost only itself, and the entries after it should still be found. The lookup should also stop depending on the C library's non-standard entry reader and on how that reader repositions the file after a failed read. Comments and malformed entries must still be passed over, and memory use must stay bounded.

The fallback in homeOfUserDatabase opens /etc/passwd and calls fgetpwent_r in a loop. The buffer starts at 1024 bytes and doubles on ERANGE for as long as it is smaller than mostBytes, which is 1048576. Once the buffer has reached that size, another ERANGE no longer satisfies the first condition, so the next check sees a nonzero error and returns std::nullopt. The comment on mostBytes says so openly: a longer entry ends the search.

That is the wrong scope for the limit. Its purpose is to bound memory, yet it also decides whether users further down the file exist at all. By the contract of homeDirectory, an unknown user gets "/" as home. The log, the preferences file and its lock all take their paths from this class, so the programs would then look for them below the root folder, where an ordinary user probably cannot write.

The retry has a second weakness. The comment beside buffer.resize says that the entry that did not fit is read again, but nothing in the loop makes that happen. It relies on fgetpwent_r putting the stream back to the start of the entry before it reports ERANGE. The function is a GNU extension, so no standard promises this. If a C library left the stream in the middle of the line, the next call would parse the tail of an entry as if it were a whole one.

I could keep fgetpwent_r and, at the limit, skip to the next newline before continuing. That skip is only correct if I know where the stream stands after ERANGE, which is exactly the assumption I want to drop. Raising mostBytes only moves the problem. Calling getpwuid_r instead is ruled out by the comment above the function, because it brings in the nsswitch.conf sources, which a statically linked program cannot load. The format is a line with colons, so reading it here is the smaller risk.

Reading and parsing become separate steps. nextLine reads one line with std::getc and always consumes it to its end, but stores at most mostBytes of it. A longer line comes back as an empty string, so a truncated entry can never be mistaken for a real one. I keep std::fopen with the "re" mode instead of moving to std::ifstream, because the "e" keeps the descriptor from leaking into child processes, and a standard stream has no portable way to ask for that. FileCloser therefore stays useful as it is.

fieldsOf splits a line into its first six fields: name, password, user id, group id, comment and home folder. Missing fields stay empty. A line whose first character after blanks is '#' yields only empty fields, which matters because a commented-out entry can still carry the right user id. idIn accepts a field only if std::from_chars consumes all of it, so an empty or non-numeric id matches nobody. I also require a numeric group id, since the C library's reader probably rejects an entry without one, and I do not want to start trusting such lines.

Take a file whose first line is a comment-field monster of 2097152 bytes and whose second line is "worker:x:1000:1000::/homes/worker:/bin/sh", read by user id 1000. Today the buffer doubles from 1024 to 1048576, the next ERANGE is final, and the result is std::nullopt. With the new loop, nextLine returns an empty string for the first line, idIn finds no number in it, and the second line gives "/homes/worker". If the second line stands alone in the file, both versions give "/homes/worker".

Some details need care. The last line may lack a newline, so nextLine reports the end only when it meets EOF with no bytes read. After a read error it returns nothing even if it holds a partial line, because the home folder in that line might be cut short. If the matching entry has an empty or relative home folder, absolutePath still rejects it and the search still stops there, because the return sits inside the match. Entries that share a user id are still decided by the first one.

The string views in fields point into the line, which lives for the whole loop body, and absolutePath receives a temporary std::string because it needs a terminated text. The includes follow the code: cerrno, pwd.h and vector lose their users, while algorithm, array, charconv, cstddef and system_error gain one. I also include utility explicitly, since std::move should not depend on another header bringing it in. uid_t and getuid both come from unistd.h.

The path /etc/passwd is fixed, so the oversized case needs a test that runs in a container or mount namespace with its own file. Such a test should place an entry above the limit before the user's entry, then repeat the lookup with a commented-out entry for the same id and with a final line that has no newline. On an ordinary machine, a useful check is that, with $HOME unset, homeDirectory agrees with the home folder in the current user's local entry.

@@ -1,14 +1,17 @@
 #include "platform/posix/PosixUserFolders.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <pwd.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace orvane {
 
@@ -26,6 +29,28 @@
     return path;
 }
 
+/// The first six fields of an entry in the file of users, the home folder last; empty where missing, and for a comment.
+std::array<std::string_view, 6> fieldsOf(std::string_view entry) {
+    std::array<std::string_view, 6> fields{};
+    const std::size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos || entry[start] == '#') {
+        return fields;
+    }
+    for (std::string_view &field : fields) {
+        field = entry.substr(0, entry.find(':'));
+        entry.remove_prefix(std::min(field.size() + 1, entry.size()));
+    }
+    return fields;
+}
+
+/// The id of a user or group; nothing for a field that is not a number as a whole.
+std::optional<uid_t> idIn(std::string_view field) {
+    uid_t id = 0;
+    const char *const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc{} && rest == end ? std::optional<uid_t>(id) : std::nullopt;
+}
+
 std::string joined(std::string folder, std::string_view component) {
     if (folder.back() != '/') {
         folder += '/';
@@ -37,25 +62,34 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+/// The next line without its end; nothing after the last line or an error. A line that is too long is read but comes back empty.
+std::optional<std::string> nextLine(std::FILE *file) {
+    constexpr std::size_t mostBytes = 1024UL * 1024;
+    std::string line;
+    std::size_t length = 0;
+    int byte = std::getc(file);
+    for (; byte != EOF && byte != '\n'; byte = std::getc(file)) {
+        if (++length <= mostBytes) {
+            line += static_cast<char>(byte);
+        }
+    }
+    if (std::ferror(file) != 0 || (byte == EOF && length == 0)) {
+        return std::nullopt;
+    }
+    return length <= mostBytes ? line : std::string();
+}
+
 /// The home folder that the file of users tells. Only for want of $HOME, and without the system's other sources of users
 /// (nsswitch.conf): they are shared libraries, which a program that is linked statically cannot load.
 std::optional<std::string> homeOfUserDatabase() {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/etc/passwd", "re"));
-    constexpr std::size_t mostBytes = 1024UL * 1024; // an entry longer than that ends the search
-    std::vector<char> buffer(1024);
-    while (file) {
-        passwd entry{};
-        passwd *found = nullptr;
-        const int error = ::fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < mostBytes) {
-            buffer.resize(buffer.size() * 2); // the entry that did not fit is read again
-            continue;
-        }
-        if (error != 0 || found == nullptr) {
-            return std::nullopt;
-        }
-        if (found->pw_uid == ::getuid()) {
-            return absolutePath(found->pw_dir);
+    if (!file) {
+        return std::nullopt;
+    }
+    while (const auto line = nextLine(file.get())) {
+        const auto fields = fieldsOf(*line);
+        if (idIn(fields[2]) == ::getuid() && idIn(fields[3])) {
+            return absolutePath(std::string(fields[5]).c_str());
         }
     }
     return std::nullopt;
